A diagnostic or system line that is too long for its buffer is cut at a fixed byte count. When a long file name or system message is in UTF-8, the cut can fall inside a character. The line on standard error then ends in a broken sequence, which terminals show as garbage and strict UTF-8 readers reject.

A line that is cut should end after the last whole UTF-8 character that fits, with no later text after the cut. Lines that fit, and ASCII text that is cut, must come out exactly as today. Names in other encodings must still be accepted.

Every line this code builds goes through LineWriter, and all the bounding happens in put(char). It stores a byte while size is below DIAGNOSTIC_LINE_CAPACITY - 1 and silently drops the byte otherwise. The string_view overload only loops over its argument and calls put(char) for each byte. The limit itself is sound, because one byte stays reserved for the line feed. However, the decision is made one byte at a time, and a single byte does not tell whether the bytes that complete its character will also fit.

An example shows the effect. For file_not_found on unit 5, the line starts with "tervox: severe (29): file not found, unit 5, file ", which is 50 bytes. With a capacity of 512 and one byte reserved, 461 bytes remain for the name. Suppose the name is the letter é repeated 300 times, where each é is the two bytes 0xC3 0xA9. The present loop stores 230 complete letters and then a lone 0xC3, and the line feed follows directly. The line is 512 bytes long and is not valid UTF-8.

The natural place to fix this is where a piece of text meets the limit. At that point the writer must see the whole piece, including the bytes just past the cut, because only those bytes tell whether a character is being split. So I want the string_view overload to be the primitive operation: it computes the remaining room, copies the piece if it fits, and otherwise asks a small helper how many bytes it may keep.

I considered leaving the byte loop alone and trimming a partial character in end_line. That needs the least code, but at that point the writer only knows the bytes it kept. It cannot tell a character cut by the buffer from a name that really ends in an odd byte, unless it also records that something was dropped. It would then alter short lines that fit, or need the same extra state anyway. Deciding in put keeps lines that fit out of the question entirely.

The helper looks at the first byte that does not fit. If that byte is not a continuation byte, the cut already lies between characters and the full room is used. If it is one, the helper steps back at most three bytes, as a UTF-8 sequence has at most four. It then checks whether the byte it reaches begins a sequence long enough to cross the cut. Only in that case does the cut move back to the start of the sequence.

In the example, the byte at offset 461 of the name is 0xA9, a continuation byte. One step back gives 0xC3 at offset 460, which begins a two-byte sequence, and two is more than the one byte that would fit. The helper returns 460, so the line holds 230 complete letters and is 511 bytes long with its line feed. With 600 letters a instead, the byte at offset 461 is plain ASCII, the helper returns 461, and the line is 512 bytes long, exactly as today.

Names need not be UTF-8, since a file name can be in an older single-byte encoding. If the helper finds only continuation bytes within its three steps, or reaches a byte whose sequence does not extend past the cut, it keeps the full room, so such text is still cut at the byte limit. A pair of bytes in another encoding can happen to look like a split sequence, and then the line loses up to three more bytes at the end. That seems acceptable for a line that is being cut anyway.

Moving the cut back has one consequence that the present code does not have: it can leave a few free bytes. The console_event text reads "program aborting due to %s event", so text follows its argument. If a long argument were cut one byte early, the piece " event" would find one byte of room and add a stray space after the cut. LineWriter therefore has to remember that it has cut something and ignore every later piece. Today the buffer is simply full at that point, so no such state is needed.

Once the string_view overload makes the decision, I do not want put(char) to survive beside it. A second way to append would need the same limit and the same check of the flag, and it would invite callers to feed text through byte by byte, where the character check cannot work. Removing it affects two places: put_number, which emits the sign and digits singly, and the loop in format_diagnostic, which emits the catalog text singly.

In put_number I keep the arithmetic, including the unsigned negation that makes the lowest int64 value well defined. The digits can be stored from the end of the 24-byte buffer towards its front, with the sign placed last, so that they already stand in reading order. For 29 the code then stores 9 and, before it, 2, and passes the two-byte piece "29" to put. For 0 the body still runs once and gives one digit. The longest value takes 19 digits and a sign, which fits. A number that meets the limit is ASCII, so it keeps the same leading digits as now.

The loop in format_diagnostic mixes two jobs: it recognises placeholders and it copies plain text, with an extra increment to step over the letter. I would move the recognition into a function that returns the position of the next "%d" or "%s", and then go over the arguments. For each one the text before the placeholder is put as one piece, then the argument, and the view advances past both characters. Whatever remains after the last argument is put as it stands.

That has to keep the small rules of the present loop. A percent sign before any other letter, or at the very end of the text, is plain text. A placeholder with no argument left is copied literally, which now follows from putting the remainder unchanged. Surplus arguments are ignored, because the loop stops when no placeholder is found. The argument's is_text still picks the form, not the letter. For "unit %d, file %s" with 5 and a name, both versions give the same bytes as long as the line fits.

compose_system_line needs no change of its own. It hands the platform text to put as one string_view, so a long system message gets the same treatment as a file name. The functions keep their signatures, and the returned size stays the number of bytes written, line feed included. The only difference a caller can notice is a cut line that is up to three bytes shorter. The prediction code in the checker calls format_diagnostic too, so it follows the same rule without further work.

Tests should pin the cut for characters of two, three and four bytes, placed so that the limit falls at each position inside them, and check that the line ends in a whole character and a line feed. An ASCII name that is too long should still give 512 bytes, and a name that fills the room exactly should appear in full. A console_event line with a long argument cut early should show that nothing from " event" follows. A name of stray continuation bytes should still be cut at the byte limit.

@@ -8,48 +8,69 @@
 
 // Builds the lines for standard error in a buffer the caller owns, and holds the two tests that
 // start_run combines: a failed division check ends the run unless the waiver is true. Both line
-// builders write through LineWriter, which bounds the text, and must finish with end_line before
-// they return the size.
+// builders write through LineWriter, which bounds the text without splitting a UTF-8 character,
+// and must finish with end_line before they return the size.
 constexpr std::string_view SYSTEM_TEXT_FALLBACK = "FormatMessage failed for sysmem message number ";
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The length of the UTF-8 sequence that `lead` begins; 1 for a byte that begins none.
+std::size_t sequence_length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC2 || byte > 0xF4) {
+        return 1;
+    }
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// How much of `text`, which is longer than `room`, to keep: `room` bytes, or up to three fewer
+// when the cut would split a UTF-8 character. Bytes that are not UTF-8 are cut at `room`.
+std::size_t whole_characters(std::string_view text, std::size_t room) {
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && is_continuation(text[start])) {
+        --start;
+    }
+    return sequence_length(text[start]) > room - start ? start : room;
+}
 
 // Appends to a fixed line buffer, cutting off what does not fit.
 struct LineWriter {
     char* out;
     std::size_t size = 0;
+    bool cut = false;
 
-    void put(char c) {
+    // Takes each piece of text whole, so that a cut can see the character it falls in.
+    void put(std::string_view text) {
+        // A cut may leave a few bytes free; no later piece may slip into them.
+        if (cut) {
+            return;
+        }
         // One byte stays reserved, so end_line can store its line feed unchecked: text stops at
-        // 511 bytes and the line at 512.
-        if (size < DIAGNOSTIC_LINE_CAPACITY - 1) {
-            out[size++] = c;
-        }
-    }
-
-    void put(std::string_view text) {
-        for (const char c : text) {
-            put(c);
-        }
+        // 511 bytes at most and the line at 512.
+        const std::size_t room = DIAGNOSTIC_LINE_CAPACITY - 1 - size;
+        cut = text.size() > room;
+        size += text.copy(out + size, cut ? whole_characters(text, room) : text.size());
     }
 
     void put_number(std::int64_t value) {
         char digits[24];
-        std::size_t count = 0;
+        std::size_t begin = sizeof digits;
         // Negating after the cast to unsigned keeps the lowest int64 value defined, as its
         // magnitude does not fit the signed type.
         std::uint64_t magnitude =
             value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-        // The body runs at least once, so 0 gives one digit; 29 is stored as 9, 2 and written out
-        // backwards below.
+        // The body runs at least once, so 0 gives one digit; the buffer fills from its end, so 29
+        // is stored as 9, then 2 before it, and reads forwards.
         do {
-            digits[count++] = static_cast<char>('0' + magnitude % 10);
+            digits[--begin] = static_cast<char>('0' + magnitude % 10);
             magnitude /= 10;
         } while (magnitude != 0);
         if (value < 0) {
-            put('-');
+            digits[--begin] = '-';
         }
-        while (count > 0) {
-            put(digits[--count]);
-        }
+        put(std::string_view(digits + begin, sizeof digits - begin));
     }
 
     void end_line() { out[size++] = '\n'; }
@@ -57,6 +78,19 @@
 
 std::string_view severity_word(Severity severity) {
     return severity == Severity::severe ? "severe" : "error";
+}
+
+// The position of the first "%d" or "%s" in `text`, or the size of `text` when it has none. A
+// percent sign before any other letter is plain text.
+std::size_t find_placeholder(std::string_view text) {
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        const std::string_view letter = text.substr(at + 1, 1);
+        if (letter == "d" || letter == "s") {
+            return at;
+        }
+    }
+    return text.size();
 }
 
 } // namespace
@@ -86,27 +120,23 @@
     writer.put_number(static_cast<std::int32_t>(row.number));
     writer.put("): ");
 
-    const DiagnosticArgument* argument = arguments.begin();
-    const std::string_view text = row.text;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool placeholder =
-            text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 'd' || text[i + 1] == 's');
-        // Once the arguments run out, a placeholder is copied as it stands; a percent sign before
-        // any other letter is plain text.
-        if (!placeholder || argument == arguments.end()) {
-            writer.put(text[i]);
-            continue;
+    std::string_view rest = row.text;
+    for (const DiagnosticArgument& argument : arguments) {
+        const std::size_t at = find_placeholder(rest);
+        if (at == rest.size()) {
+            break;
         }
+        writer.put(rest.substr(0, at));
         // The argument's own type picks the form, not the letter d or s.
-        if (argument->is_text) {
-            writer.put(argument->text);
+        if (argument.is_text) {
+            writer.put(argument.text);
         } else {
-            writer.put_number(argument->number);
+            writer.put_number(argument.number);
         }
-        ++argument;
-        // Steps over the percent sign; the loop's increment then passes the letter.
-        ++i;
+        rest.remove_prefix(at + 2); // the percent sign and its letter
     }
+    // Once the arguments run out, a placeholder is copied as it stands.
+    writer.put(rest);
     writer.end_line();
     return writer.size;
 }
